In the two label editors, etiquetas and etiquetas2, a label whose text the author has erased keeps its old position. When the page is opened again, an empty point or panel still sits on the picture, easily missed and in the way of the labels in use. The moveimx editor already avoids this: a picture the page lacks returns to its own place on load. Labels should do the same. On load, a label without text should take its usual start position, and the page should hold that position. Labels with text, and moveimx pages, must load as they do today.

The three editors here share one layout: six items in columns 1 to 6, their Left in columns 7 to 12 and their Top in columns 19 to 24. `posicions` describes the twelve position fields and gives each a default, which by the meaning of a field's default applies to an empty or unreadable column. It does not look at whether the item itself exists, so a position survives the thing it belonged to.

In `moveimx` that is already dealt with. A hook ahead of `posicions` goes through columns 1 to 6 and, for each empty one, overwrites the two position columns with `kPosxImxMov` and `posyImxMov(k)`. `etiquetas` and `etiquetas2` have no such step. Their texts live in the same columns 1 to 6, through `d.textos("etiq", 6, 1)` and `d.textos("Edit", 6, 1, 18)`, so the test for a missing item is the same one: the column is empty.

Take an `etiquetas2` page where column 3 is empty, column 9 holds "120" and column 21 holds "80". Today `Panel51` loads at Left 120 and Top 80, an empty panel probably lying over the picture. With the new step, the hook first puts "470" in column 9 and "130" in column 21, so `Panel51` loads at its start position. If column 3 holds "río" instead, the hook skips it and the panel stays at 120, 80, as now.

The same goes for `etiquetas`. With column 2 empty, column 8 at "55" and column 20 at "60", `punto2` loads at 55, 60 today and at 400, 40 afterwards. If those two position columns are empty as well, the result is what `escribeDefecto` already gives there, because the hook writes the very numbers that `posicions` has as defaults.

I could clear the position columns of an empty label and let the defaults of `posicions` do the rest. That needs no coordinates in the hook, but in `etiquetas2`, where `escribeDefecto` is false, the page would be left with blank positions until it is next stored. Writing the start position, as `moveimx` does, means the page and the window agree right after the load. The consequence is that opening an `etiquetas2` page now fills the position columns of its empty labels, even when they were blank before.

Copying the `moveimx` hook twice would leave three loops with the same column arithmetic, so I make it one helper, `recollerBaleiros`, that takes the start positions. Since both it and `posicions` need the same x and six y values, I group them in a small struct, `Inicio`. Each label editor then declares its start once and passes it to both calls, so the position an empty label returns to cannot drift from the default of a label without a stored position.

`moveimx` is the one case where the two sets differ. A picture the page lacks goes to `kPosxImxMov` and `posyImxMov(1)` to `posyImxMov(6)`, which is 420 and 10 to 310, while a picture that is there but has no stored position defaults to 400 and 50 to 300. I keep both sets apart, one for each call, so its pages load exactly as they do now. The loop moves from counting 1 to 6 to counting 0 to 5, which has to be matched by column offsets of 1, 7 and 19.

Order matters. The description's rows run in order on load, so the hook has to stand before `posicions`; otherwise the controls would show the old numbers while the page held the new ones. It has no store step: storing still takes the positions from the controls. An author can therefore drag an empty label, type its text and store the page, and the position is kept. A label that is dragged but still empty when the page is stored goes back on the next load. I accept that, since a label's text and its position are all that its row here describes, and it matches how missing pictures behave.

Empty means exactly an empty column. A label holding only a space counts as written and stays put, which avoids second-guessing an author who wants a blank label. The hook declares the twelve position columns it touches, as the `moveimx` one does, so whatever relies on that list should treat the new hooks alike.

Tests should load a page of each label type with one written and one empty label, both with stored positions, and check the controls and the columns: the written one unchanged, the empty one at its start. The last index deserves a case too, since offsets are where this could slip: an empty column 6 gives 400, 210 for `punto6` and 470, 250 for `Panel54`. For `moveimx`, a page without picture 6 must still give 420, 310, and one with the picture but no position 400, 300.

@@ -13,13 +13,36 @@
   return prefixo + std::to_string(numero);
 }
 
+// Where six controls start: one Left for all of them, a Top for each.
+struct Inicio {
+  int x;
+  int y[6];
+};
+
 // Left from columns 7..12 and Top from 19..24 of six controls.
-void posicions(Descricion& d, const char* prefixo, int primeiro, int x, const int (&y)[6],
+void posicions(Descricion& d, const char* prefixo, int primeiro, const Inicio& inicio,
                bool escribeDefecto) {
   for (int k = 0; k < 6; ++k)
-    d.posicion(n(prefixo, primeiro + k), Eixo::Left, 7 + k, x).escribeDefecto = escribeDefecto;
+    d.posicion(n(prefixo, primeiro + k), Eixo::Left, 7 + k, inicio.x).escribeDefecto =
+        escribeDefecto;
   for (int k = 0; k < 6; ++k)
-    d.posicion(n(prefixo, primeiro + k), Eixo::Top, 19 + k, y[k]).escribeDefecto = escribeDefecto;
+    d.posicion(n(prefixo, primeiro + k), Eixo::Top, 19 + k, inicio.y[k]).escribeDefecto =
+        escribeDefecto;
+}
+
+// On load, each of the six items (columns 1..6) that the page lacks goes
+// to its place in inicio, whatever its position columns held. It stands
+// before posicions, which shows those columns.
+void recollerBaleiros(Descricion& d, const Inicio& inicio) {
+  d.gancho(
+      [inicio](Contexto& x) {
+        for (size_t k = 0; k < 6; ++k) {
+          if (!x.fila[1 + k].empty()) continue;
+          x.fila[7 + k] = std::to_string(inicio.x);
+          x.fila[19 + k] = std::to_string(inicio.y[k]);
+        }
+      },
+      {}, {7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24});
 }
 
 Descricion etiquetas() {
@@ -27,7 +50,10 @@
   d.imaxe("Imxetiq", "nomimxetiq", col::imaxe, "borraimxetiq");
   d.textos("etiq", 6, 1);
   d.rotulo("GroupBox34", "etiq");
-  posicions(d, "punto", 1, 400, {10, 40, 90, 130, 170, 210}, true);
+  // The point of a label without text waits at its start.
+  const Inicio inicio{400, {10, 40, 90, 130, 170, 210}};
+  recollerBaleiros(d, inicio);
+  posicions(d, "punto", 1, inicio, true);
   // An empty kind is the first; a kind no button stands for keeps the
   // button selected before.
   d.gancho(
@@ -72,18 +98,12 @@
            {col::modo});
   d.imaxe("imxmov", "imxmovnom", col::imaxe, "SpeedButton81");
   for (int k = 1; k <= 6; ++k) d.imaxe(n("imxmov", k), "etiquetaoculta", k, "");
-  // A picture the page lacks starts from its own place, whatever its
-  // position columns held.
-  d.gancho(
-      [](Contexto& x) {
-        for (int k = 1; k <= 6; ++k) {
-          if (!x.fila[static_cast<size_t>(k)].empty()) continue;
-          x.fila[static_cast<size_t>(6 + k)] = std::to_string(kPosxImxMov);
-          x.fila[static_cast<size_t>(18 + k)] = std::to_string(posyImxMov(k));
-        }
-      },
-      {}, {7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24});
-  posicions(d, "imxmov", 1, 400, {50, 100, 150, 200, 250, 300}, false);
+  // A picture the page lacks starts from its own place, not from the one
+  // a picture without a stored position takes.
+  recollerBaleiros(d, {kPosxImxMov,
+                       {posyImxMov(1), posyImxMov(2), posyImxMov(3), posyImxMov(4),
+                        posyImxMov(5), posyImxMov(6)}});
+  posicions(d, "imxmov", 1, {400, {50, 100, 150, 200, 250, 300}}, false);
   d.lendas({{"movimxver", "Ver destino"}, {"senorde", "Sen orde"}, {"libre", "Libre "},
             {"GroupBox69", " Opcións "}});
   return d;
@@ -101,7 +121,10 @@
   d.texto("imxetiq2x", col::imaxeposx);
   d.texto("imxetiq2y", col::imaxeposy);
   d.textos("Edit", 6, 1, 18);
-  posicions(d, "Panel", 49, 470, {50, 90, 130, 170, 210, 250}, false);
+  // The panel of a label without text waits at its start.
+  const Inicio inicio{470, {50, 90, 130, 170, 210, 250}};
+  recollerBaleiros(d, inicio);
+  posicions(d, "Panel", 49, inicio, false);
   d.texto("etq2tam", col::valor).lonxitudeMaxima = 2;
   Campo& modo = d.radio("GroupBox82", col::modo, {{"chetiq21", "0"}, {"chetiq23", "1"}, {"chetiq22", "2"}});
   modo.porEnteiro = true;
